The MB and GB texts of the size column are not always the right number. Between 1 and 10 GB a size is rounded twice, so the second decimal can be one off: 1054134 KB shows "1.00 GB", although it is closer to 1.01. The decimal point also depends on the C locale, so the separator that the caller passes can be ignored. Such sizes should show the nearest hundredth, with halves going up, and MB and GB texts should always use the given separator. Every other size text must keep its digits and unit.

FormatEstimatedSize is described as pure, and its result should follow from the kilobyte count and the separator alone. For counts from 10240 upwards that does not hold today. The function divides into a double, finds the number of integer digits with std::log10, rounds with a power of ten, and then lets std::swprintf write the number with "%.2f". Two separate faults come out of that chain.

The first fault is a double rounding. The factor is std::pow(10.0, 4 - digits), so a value with one integer digit is multiplied by 1000 and rounded to thousandths. Then "%.2f" rounds that result again to hundredths. MB values start at 10, because smaller counts are printed as KB, so only sizes from 1 GB to just under 10 GB have one integer digit and are affected. From two integer digits upwards the factor is at most 100, and "%.2f" has nothing left to round.

The second rounding is also erratic. A thousandths value that ends in 5 usually has no exact binary form, so the double lies slightly above or below it, and "%.2f" follows that error. For 1054134 KB the value is about 1.0053, which is rounded to 1.005. The nearest double to 1.005 is slightly smaller than 1.005, so the text is "1.00 GB". The nearest hundredth is 1.01.

The error goes the other way too. For 1441373 KB the value is about 1.3746, which becomes 1.375 in the first step and "1.38 GB" in the second, while the nearest hundredth is 1.37. The deviation is only one hundredth, but the column has no reason to show a figure that is not the closest one it can express.

The second fault is the dependence on the C locale. std::swprintf writes the decimal point of the current LC_NUMERIC setting, and the code then searches for L'.' to replace it. If the locale writes a comma, the search finds nothing and decimalSeparator is ignored without any sign. With such a locale and a separator of L'.', 123456 KB gives "120,60 MB". Whether the program ever sets that locale still has to be checked, but a function that receives its separator as a parameter should not depend on it.

I could keep the doubles and cap the factor at 100, which removes the first rounding to thousandths. The locale problem would then remain, and I would have to search for whatever point the runtime wrote. Integer arithmetic solves both at once: the smallest step in the column is one hundredth of a unit, so I can compute a whole number of hundredths and write its digits myself. No logarithm, power or format string is needed for that.

The rounding step depends on the integer part. With one or two integer digits the step is one hundredth, with three it is 10 hundredths, and with four it is 100. RoundingStep gets this from kilobytes / unit. Four integer digits are the maximum, because the largest 32-bit count is just under 4096 GB. RoundedHundredths then divides once by unit * step, after adding half of that divisor, so halves go up as std::round already does for positive values.

The product kilobytes * 100 does not fit into 32 bits for large counts, so the calculation has to widen to std::uint64_t before it multiplies. The largest product is about 4.3e11, which leaves plenty of room. The divisor is always even, since both units are powers of two, so half of it is exact and no tie is misjudged.

The existing results outside the affected range must stay. For 123456 KB the integer part is 120 and the step is 10, so the helper returns 12060 and the text is "120.60 MB", as now. For 1048575 KB the unit is chosen from the unrounded count, so it remains MB, and the integer part 1023 gives a step of 100. The result is 102400 hundredths, or "1024.00 MB", which is also today's text.

For the two wrong examples, 1054134 KB gives 101 hundredths and therefore "1.01 GB", and 1441373 KB gives 137 and "1.37 GB". Exact halves change as well where the runtime rounds them to even: 1179648 KB is exactly 1.125 GB, which "%.2f" then prints as 1.12, and the new text is "1.13 GB". That fits the halves rule that the larger sizes already follow through std::round.

The signature stays the same, so the installed-programs page can go on passing the first character of its decimal separator. HundredthsText puts that character between the integer part and two digits, and it always writes both digits, so a value such as 1.05 keeps its zero. The unit sizes and suffixes move into two constants, so that the choice between MB and GB and the divisor come from the same number. cmath and cstdio are no longer needed, and the comment at the top has to describe the size helpers too.

A test should pin 1054134, 1441373 and 1179648 KB, because each of them exposes a different side of the old second rounding. It should also cover the borders at 10239, 10240, 1048575 and 1048576 KB, and the largest count, 4294967295 KB, which must give 4096.00 GB and would reveal a missing widening. Running one case with a separator other than the point, under a C locale that writes a comma, would pin the independence from the locale.

@@ -1,20 +1,31 @@
 /*
  * Converts the texts that installed-program registry values hold into display values. Install
  * dates become OLE automation day numbers, and 0.0 stands for any text that is not a real date.
- * Kilobyte counts become a short KB, MB or GB text. %PROGRAMFILES% in a path is replaced by a
- * given directory, and the path is left as it came when no replacement applies. All functions are
- * pure, and the helpers in the anonymous namespace validate digits and calendar days before any
- * arithmetic.
+ * Kilobyte counts become a short KB, MB or GB text, computed in whole hundredths of the unit so
+ * that neither binary fractions nor the C locale affect it. %PROGRAMFILES% in a path is replaced by
+ * a given directory, and the path is left as it came when no replacement applies. All functions are
+ * pure. In the anonymous namespace, the date helpers validate digits and calendar days before any
+ * arithmetic, and the size helpers round once and write the digits.
  */
 #include "performance/uninstall_rules.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "core/strings.h"
 #include "performance/ratings_format.h"
 
 namespace {
+// A unit of the size column: how many kilobytes it holds, and how its texts end.
+struct SizeUnit {
+    std::uint32_t kilobytes;
+    std::wstring_view suffix;
+};
+constexpr SizeUnit kMegabyte{1024, L" MB"};
+constexpr SizeUnit kGigabyte{1048576, L" GB"};
+// Smaller counts are shown as they are, in KB.
+constexpr std::uint32_t kShownAsKilobytesBelow = 10240;
+
 // Empty text is refused, so a zero-length field never parses as the number 0.
 bool Digits(std::wstring_view text) {
     for (wchar_t c : text) {
@@ -41,6 +52,34 @@
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month != 2 || day <= 28 || leap;
+}
+
+// The hundredths of a unit that a size is rounded to. Four significant digits leave one decimal
+// after three integer digits and none after four. Two decimals are the most that is shown, so
+// smaller sizes keep the step of one hundredth. No 32-bit count has more than four integer digits.
+std::uint64_t RoundingStep(std::uint32_t kilobytes, std::uint32_t unit) {
+    const std::uint32_t whole = kilobytes / unit;
+    if (whole >= 1000)
+        return 100;
+    return whole >= 100 ? 10 : 1;
+}
+
+// The size in hundredths of the unit, rounded a single time with halves going up. For 123456 KB in
+// MB the integer part is 120, so the step is 10 and the result is 12060.
+std::uint64_t RoundedHundredths(std::uint32_t kilobytes, std::uint32_t unit) {
+    const std::uint64_t step = RoundingStep(kilobytes, unit);
+    const std::uint64_t divisor = unit * step;
+    // Widened first, because a hundred times the count can exceed 32 bits.
+    return (std::uint64_t{kilobytes} * 100 + divisor / 2) / divisor * step;
+}
+
+// Always two decimals: 12060 becomes "120.60" with the separator '.'.
+std::wstring HundredthsText(std::uint64_t hundredths, wchar_t decimalSeparator) {
+    std::wstring out = std::to_wstring(hundredths / 100);
+    out += decimalSeparator;
+    out += static_cast<wchar_t>(L'0' + hundredths / 10 % 10);
+    out += static_cast<wchar_t>(L'0' + hundredths % 10);
+    return out;
 }
 }  // namespace
 
@@ -75,24 +114,13 @@
 std::wstring FormatEstimatedSize(std::uint32_t kilobytes, wchar_t decimalSeparator) {
     if (kilobytes == 0)
         return {};
-    if (kilobytes < 10240)
+    if (kilobytes < kShownAsKilobytesBelow)
         return std::to_wstring(kilobytes) + L" KB";
-    const bool megabytes = kilobytes < 1048576;
-    double value = kilobytes / (megabytes ? 1024.0 : 1048576.0);
-    // The count of integer digits decides the rounding to four significant digits. For 123456 KB
-    // the value is 120.5625, which has 3 digits, so the factor is 10 and the result is 120.6,
-    // printed "120.60". At 1048575 KB, 1023.999 rounds to 1024.
-    const int digits = static_cast<int>(std::floor(std::log10(value))) + 1;
-    const double factor = std::pow(10.0, 4 - digits);
-    value = std::round(value * factor) / factor;
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%.2f", value);
-    std::wstring out = text;
-    const size_t point = out.find(L'.');
-    // Only the first point is swapped, and %.2f yields at most one.
-    if (point != std::wstring::npos)
-        out[point] = decimalSeparator;
-    return out + (megabytes ? L" MB" : L" GB");
+    // The unit is chosen before the rounding, so 1048575 KB is "1024.00 MB" and not "1.00 GB".
+    const SizeUnit& unit = kilobytes < kGigabyte.kilobytes ? kMegabyte : kGigabyte;
+    std::wstring out = HundredthsText(RoundedHundredths(kilobytes, unit.kilobytes), decimalSeparator);
+    out += unit.suffix;
+    return out;
 }
 
 std::wstring FixProgramFilesPath(std::wstring_view text, std::wstring_view programW6432, bool active) {
